The end-to-end check that a traced runtime stays within its unit's write list can miss writes. When several processes run at once, strace may show one call as two lines, an unfinished one and a resumed one. The trace reader sees only the resumed line, so the call's path and flags are lost, and a write outside the list can pass unnoticed. Such calls should be judged on their full arguments, like calls shown on one line, both for file writes and for writable and executable memory. Fixed trace samples should pin this down without a lab.

The lab run traces the runtime and the tools it starts with strace, and `read_trace` turns the output into a `Trace`: the writes, the names of the calls, and the lines that ask for writable and executable memory. The value of the check depends on that reader seeing what the trace file holds. If it overlooks a write, the comparison with the unit's write list passes for the wrong reason.

The overlooked case is a call that strace interrupts. When another traced process needs a line while a call is still running, strace closes the first line with `<unfinished ...>` and later prints a second line of the form `<... unlink resumed>` with the rest of the arguments and the result. Both lines start with the same process id. With a runtime that starts tools and waits for them, this interleaving is ordinary.

`read_trace` goes through the file one line at a time and applies `kCall` to each. That expression needs a closing parenthesis, an equals sign and a number, so a first half never matches and is skipped. The expression does accept ` resumed>` in place of the opening parenthesis, so the second half matches, but its arguments are only what follows `resumed>`. The call's name survives, while the arguments printed before the interruption do not.

Take process 102 with `unlink("/run/kestrel/two" <unfinished ...>` and then `<... unlink resumed> ) = 0`. Today the first line is dropped, and the second gives the name `unlink` with nothing but a blank as its arguments. There is no path to record, so the removal is absent from `writes`. Once the halves are joined, the reader gets `102 unlink("/run/kestrel/two" ) = 0`, which `kCall` matches like any other call, and the path is there.

The same loss affects an `openat`, whose flags stand in the first half, and an `mmap`, whose protection bits stand there too. For `mmap` with `PROT_READ|PROT_WRITE|PROT_EXEC`, the second half holds just `) = 0x7f0000000000`, so nothing in it shows that the memory was both writable and executable. One repair before the parsing covers all of these, because they share one cause.

I therefore put the repair in a separate step, `whole_lines`, which reads the stream and returns lines in which split calls are whole again. The loop in `read_trace` then iterates over those lines, and the rest of its body stays as it is. The alternative is to keep pending arguments inside the loop and patch them into the match results. That would mix two concerns in a loop that already sorts calls into several lists, and the memory lines would still be reported as bare second halves.

Another option is to change how strace runs, for instance by writing one file per process so that lines never interleave. That would change the lab command and require the reader to collect many files, and the order of calls across processes would be lost. Joining the halves keeps the single trace file and needs no more than a map from process id to the pending first half.

The process id is the right key because a traced thread has at most one call in progress, and strace prints the id of each thread. I also compare the call name before joining. If a process dies inside a call and its id is used again, an old first half could otherwise be attached to a resumed line of a different call. With the name check, `unlink` followed by `<... close resumed>` is not joined.

Halves without a partner need a defined outcome. A first half that is never resumed has no result, so it says nothing about success. It is left out, which matches the present behaviour, since `kCall` does not match it anyway. A second half without its first passes through unchanged, and `kCall` still accepts that form, so its name still counts among the calls made. This is why I leave the ` resumed>` alternative in the expression.

The joined call takes the place of its second half, so calls appear in the order in which they return, as they do now. The spacing needs no special care: some strace versions print a blank between `resumed>` and the closing parenthesis, and `kCall` tolerates it because its argument group takes any characters. The padding before the equals sign is covered by ` +=`. A failed call keeps its `-1` after joining, so a split `rename` that ends in `ENOENT` should still not count as a write.

The lab run alone cannot pin this down, because whether a given call is split depends on timing. I want fixed trace texts, written through `TempDir`, which is available from `support/temp_dir.h`. One text interleaves an `openat`, an `unlink`, a whole `mkdir`, an `unlinkat` relative to a descriptor, a failed `rename` and an `mmap`, and checks the writes in order as well as the joined memory line. A second text holds the halves that must not be joined. Neither needs namespaces or controllers.

It is also worth showing that a split write reaches the verdict and not merely the list. The comparison currently sits inline in the lab test, including the rule that `/var/run` is `/run`. I move it unchanged into `written_outside`, so the lab run and a fixed sample use the same code. The sample gives its own short list of writable paths, because the test should not depend on what the unit file happens to allow.

In that sample, process 201 renames `/run/kestrel/new` to `/opt/elsewhere` in two halves, and process 202 opens `/var/run/kestrel/lock` in two halves. With `/run/kestrel` as the only writable folder, the present reader would find no paths and so nothing outside. With the joined lines, the result is exactly `rename /opt/elsewhere`: the rename's source and the lock file are both below the allowed folder.

The lab run becomes stricter, since it may now judge writes it used to skip. I expect it to keep passing, because splitting is a matter of timing and the same calls have probably been seen whole in other runs. If it does fail, it will name a call and a path that the unit would really refuse, which is the purpose of the check. Besides this, only the `<map>` header and the comment on `write_execute` need attention, as the recorded line may now be one put together from two.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -206,7 +207,8 @@
   // The names of all calls made.
   std::set<std::string> calls;
   // Memory mapped writable and executable at once, or made executable
-  // afterwards: what MemoryDenyWriteExecute= refuses.
+  // afterwards: what MemoryDenyWriteExecute= refuses. The lines of the
+  // trace, a call shown in two halves as one line.
   std::vector<std::string> write_execute;
 };
 
@@ -236,6 +238,44 @@
   return paths;
 }
 
+// The lines of a trace, each call that strace shows in two halves (another
+// process was traced in between) made one line again, in the place of its
+// second half:
+//   7 unlink("/a" <unfinished ...>
+//   7 <... unlink resumed>) = 0
+// becomes `7 unlink("/a") = 0`. A first half that is never resumed is left
+// out, for its result is not known; a second half without its first stays
+// as it is.
+std::vector<std::string> whole_lines(std::istream& in) {
+  static const std::string kUnfinished = " <unfinished ...>";
+  static const std::regex kStarted(R"re(^(\d+)\s+([a-z0-9_]+)\()re");
+  static const std::regex kResumed(R"re(^(\d+)\s+<\.\.\. ([a-z0-9_]+) resumed>)re");
+  struct FirstHalf {
+    std::string call;
+    std::string line;
+  };
+  std::map<std::string, FirstHalf> waiting;  // by process id
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (text::ends_with(line, kUnfinished)) {
+      if (std::regex_search(line, m, kStarted)) {
+        waiting[m[1].str()] = {m[2].str(), line.substr(0, line.size() - kUnfinished.size())};
+      }
+      continue;
+    }
+    if (std::regex_search(line, m, kResumed)) {
+      const auto first = waiting.find(m[1].str());
+      if (first != waiting.end() && first->second.call == m[2].str()) {
+        line = first->second.line + m.suffix().str();
+        waiting.erase(first);
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 Trace read_trace(const std::string& file) {
   static const std::regex kCall(R"re(^\d+\s+(?:<\.\.\. )?([a-z0-9_]+)(?:\(| resumed>)(.*)\) += (-?\d+))re");
   static const std::set<std::string> kChanging = {
@@ -244,7 +284,7 @@
       "truncate", "mknod", "mknodat", "bind"};
   Trace trace;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : whole_lines(in)) {
     std::smatch m;
     if (!std::regex_search(line, m, kCall)) continue;
     const std::string call = m[1].str();
@@ -262,6 +302,43 @@
     for (auto& path : traced_paths(call, args)) trace.writes.push_back({call, std::move(path)});
   }
   return trace;
+}
+
+TEST(SystemdUnitTrace, ACallShownInTwoHalvesIsReadAsOne) {
+  const TempDir dir;
+  const Trace trace = read_trace(dir.write("trace", R"trace(101 openat(AT_FDCWD, "/run/kestrel/one", O_WRONLY|O_CREAT, 0644 <unfinished ...>
+102 unlink("/run/kestrel/two" <unfinished ...>
+101 <... openat resumed>)            = 3</run/kestrel/one>
+103 mkdir("/run/kestrel/three", 0755) = 0
+102 <... unlink resumed> )           = 0
+104 unlinkat(5</run/kestrel>, "four", 0 <unfinished ...>
+105 rename("/run/kestrel/five", "/run/kestrel/six" <unfinished ...>
+106 mmap(NULL, 4096, PROT_READ|PROT_WRITE|PROT_EXEC, MAP_PRIVATE|MAP_ANONYMOUS, -1, 0 <unfinished ...>
+105 <... rename resumed>) = -1 ENOENT (No such file or directory)
+104 <... unlinkat resumed>) = 0
+106 <... mmap resumed>) = 0x7f0000000000
+)trace"));
+  std::vector<std::string> writes;
+  for (const auto& write : trace.writes) writes.push_back(write.call + " " + write.path);
+  EXPECT_THAT(writes, ::testing::ElementsAre("openat /run/kestrel/one", "mkdir /run/kestrel/three",
+                                             "unlink /run/kestrel/two", "unlinkat /run/kestrel/four"))
+      << "in the order they returned, the failed rename left out";
+  EXPECT_THAT(trace.calls, ::testing::ElementsAre("mkdir", "mmap", "openat", "rename", "unlink", "unlinkat"));
+  EXPECT_THAT(trace.write_execute,
+              ::testing::ElementsAre("106 mmap(NULL, 4096, PROT_READ|PROT_WRITE|PROT_EXEC, "
+                                     "MAP_PRIVATE|MAP_ANONYMOUS, -1, 0) = 0x7f0000000000"));
+}
+
+TEST(SystemdUnitTrace, HalvesThatDoNotBelongTogetherAreNotJoined) {
+  const TempDir dir;
+  // A call that never returned, then another call under the same process
+  // id; and a second half whose first is not in the trace.
+  const Trace trace = read_trace(dir.write("trace", R"trace(101 unlink("/run/kestrel/one" <unfinished ...>
+101 <... close resumed>) = 0
+102 <... rename resumed>) = 0
+)trace"));
+  EXPECT_TRUE(trace.writes.empty());
+  EXPECT_THAT(trace.calls, ::testing::ElementsAre("close", "rename"));
 }
 
 // Whether the unit lets its runtime write `path`: its ReadWritePaths= (with
@@ -298,6 +375,29 @@
     writable.push_back(pseudo);
   }
   return writable;
+}
+
+// What the trace shows written outside `writable`, each as "call path".
+std::set<std::string> written_outside(const Trace& trace, const std::vector<std::string>& writable) {
+  std::set<std::string> outside;
+  for (const auto& write : trace.writes) {
+    // /var/run is /run.
+    std::string path = write.path;
+    if (text::starts_with(path, "/var/run/")) path = path.substr(4);
+    if (!unit_may_write(path, writable)) outside.insert(write.call + " " + write.path);
+  }
+  return outside;
+}
+
+TEST(SystemdUnitTrace, AWriteShownInTwoHalvesIsHeldAgainstTheWriteList) {
+  const TempDir dir;
+  const Trace trace = read_trace(dir.write("trace", R"trace(201 rename("/run/kestrel/new", "/opt/elsewhere" <unfinished ...>
+202 openat(AT_FDCWD, "/var/run/kestrel/lock", O_RDWR|O_CREAT, 0600 <unfinished ...>
+201 <... rename resumed>) = 0
+202 <... openat resumed>) = 4</run/kestrel/lock>
+)trace"));
+  EXPECT_EQ(trace.writes.size(), 3u) << "both names of the rename, and the lock";
+  EXPECT_THAT(written_outside(trace, {"/run/kestrel"}), ::testing::ElementsAre("rename /opt/elsewhere"));
 }
 
 // The system calls of a SystemCallFilter= group, its groups expanded
@@ -339,13 +439,7 @@
   const std::vector<TracedWrite>& writes = trace.writes;
   ASSERT_FALSE(writes.empty()) << "nothing traced";
   const std::vector<std::string> writable = unit_write_list("/tmp/kestrel/data");
-  std::set<std::string> outside;
-  for (const auto& write : writes) {
-    // /var/run is /run.
-    std::string path = write.path;
-    if (text::starts_with(path, "/var/run/")) path = path.substr(4);
-    if (!unit_may_write(path, writable)) outside.insert(write.call + " " + write.path);
-  }
+  const std::set<std::string> outside = written_outside(trace, writable);
   EXPECT_TRUE(outside.empty()) << "written outside the unit's write list "
                                << ::testing::PrintToString(writable) << ":\n"
                                << text::join(std::vector<std::string>(outside.begin(), outside.end()), "\n");
